The duplicate check misses a key that is spelled once with its group path and once under that group's header, such as `serveur\port` in [General] and `port` in [serveur], or `a\b` and `a/b` in one section. QSettings reads each pair as one key and silently keeps one value, so the check should refuse such files.

The `keys` table is meant to recognise two lines that QSettings reads as the same key, but it builds `path` as the section, a slash and the key in lower case. QSettings names keys differently in two respects. The keys of [General] have no group prefix, and a backslash in a key or section name is read as a slash, which is how QSettings itself writes nested keys. So `path` can differ for two lines that end up under one key, and one of the values is then lost without a word.

Take a file whose first line is `serveur\port=1`, followed by `[serveur]` and `port=2`. At present the two paths are `general/serveur\port` and `serveur/port`, so nothing is thrown. With the prefix left out for [General] and the backslash turned into a slash, both paths are `serveur/port`, and the error names lines 1 and 3. Likewise, `a\b` and `a/b` in [x] give `x/a\b` and `x/a/b` today, and both will give `x/a/b`.

I normalise only `path`, because that is where two keys are compared. `section` can keep its lower-case name: applying the backslash replacement after the section is joined also covers a header such as `[a\b]`, so a key shared with `[a/b]` is caught. Comparing `section` with "general" works for the implicit section too, since `section` starts with that value. Keys at the top and keys under an explicit [General] header therefore still meet, now as bare names, and the comment that speaks of "general/" paths has to change with them. The message text can stay: it quotes the key and section of the second line and gives both line numbers, which is enough to find the two spellings.

A test should pin down both examples, with the group path before and after the header, and mixed case. It should also check that `port` in [General] beside `port` in [serveur] is accepted, because their paths are `port` and `serveur/port`, and that a repeated plain key is still refused. The client configuration, the deployment settings and the check command all call `refuseDuplicates`, so they get the stricter check with no change of their own.

@@ -103,13 +103,14 @@
             secretmemory::wipe(line.text);
     });
 
-    // The first line of each section and of each key, by their names in
-    // lower case; keys before any section belong to [General], as in QSettings.
+    // The first line of each section, by its name in lower case, and of each
+    // key, by its path in QSettings, in lower case too; keys before any
+    // section belong to [General], as in QSettings.
     QHash<QString, std::pair<QString, int>> sections;
     QHash<QString, int> keys;
     // This implicit section is not entered in `sections`, so keys at the top followed by one
-    // explicit [General] header are accepted; both groups share the "general/" paths and are still
-    // compared.
+    // explicit [General] header are accepted; the keys of both groups have paths without a section
+    // and are still compared.
     QString section = QStringLiteral("general");
     QString sectionName = QStringLiteral("General");
     for (const Line &line : std::as_const(lines)) {
@@ -135,7 +136,12 @@
         if (equals <= 0)
             continue;
         const QString key = line.text.left(equals).trimmed();
-        const QString path = section + QLatin1Char('/') + key.toLower();
+        // QSettings puts the section and "/" before the key, except in [General], and reads "\" in
+        // a name as "/": "serveur\port" in [General] and "port" in [serveur] are one key.
+        QString path = key.toLower();
+        if (section != QLatin1String("general"))
+            path = section + QLatin1Char('/') + path;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const auto seen = keys.constFind(path);
         if (seen != keys.constEnd()) {
             throw Error(QStringLiteral("Le fichier %1 est ambigu : la clé %2 de la section [%3] "
